The level-of-detail tests claim more about stitched patch borders than they check. Snapping to a coarser neighbour is verified only along the border between patches (0, 0) and (0, 1), so a terrain that cracks along borders in other directions still passes. Where a comment says that every border vertex is kept, the border with patch (1, 0) is sampled at a single vertex. Please make the tests check whole borders, cover snapping towards neighbours in all four directions and at mixed levels, and confirm that equal levels lose no border vertices. Cracks are visible in the game.

The terrain node promises that the finer side of a border is snapped to its coarser neighbour, and that nothing else is snapped. These tests are where that promise should be pinned down, but the assertions cover a small part of it. The defect is in what the tests read from the index list, and it does not imply that the node itself is wrong.

The only reader of the index list is `rowsInColumn`, which collects the rows used in one column. A border between patches (0, 0) and (0, 1) lies in column 16, so that helper suits it. A border between patches (0, 0) and (1, 0) lies in row 16, and there is no matching reader for a row. The tests work around this by asking whether a single column contains row 16.

That workaround makes two comments untrue. In the snapping test, the comment says that the border with patch (1, 0) keeps every vertex, but the assertion looks only at column 15. In the test for patches outside the view, the comment speaks of every vertex of the borders, but the second border is examined only at column 1. An ordinary snap with a step of 2 or more would remove those odd columns, so the samples do catch the plain mistake. They miss a loss anywhere else: if the vertex at row 16, column 8 disappeared, both assertions would still pass.

The larger gap is direction. The node keeps four neighbours per patch, at `patchX` - 1, `patchX` + 1, `patchZ` + 1 and `patchZ` - 1, and each of them probably has its own branch in the snapping code. The existing snapping assertions read entries 0 to 1631 of the index list and look only at column 16, where patch (0, 0) meets its neighbour at `patchZ` + 1. Nothing there would notice a mistake in snapping towards the other three neighbours.

The first thing I need is the counterpart of the existing helper. `columnsInRow` takes the same arguments as `rowsInColumn` and swaps the roles of the remainder and the quotient. I keep `rowsInColumn` as it is, because its assertions on column 16 are sound and I do not want to weaken them. One helper with a direction flag would also work, but two names read better at the call site than a boolean argument.

Expected sets also need a short way to be written. `sideAtLevel` returns the places along one 16-cell side that a level uses, optionally shifted by a start value. `twoSides` joins two such sides into a line of 33 vertices, which is exactly one grid line across a 2×2 patch terrain. With these, the two partial assertions become comparisons with `sideAtLevel(0)`, the full set 0 to 16. Comparing sets is also stricter than comparing a size with 17, because it says which vertices are present.

For the directions, I choose to read the whole index list instead of one patch's section of it. On a shared border, the coarser patch contributes its own vertices, and a correctly snapped finer patch contributes only a subset of them. The union is therefore the coarser side's set, and any unsnapped vertex adds an extra member. This also means that the new test does not rely on the order in which patches (1, 0) and (1, 1) are written. The existing test keeps its separate ranges, so the two patches it examines are still checked individually.

The table gives each of the four patches the coarse level once. With the coarse patch at (0, 0), patch (1, 0) has to snap towards `patchX` - 1 and patch (0, 1) towards `patchZ` - 1. With it at (1, 1), the finer patches snap towards `patchX` + 1 and `patchZ` + 1. All four directions are therefore covered on a 33×33 terrain, and the failing row of the table shows which arrangement is broken.

As an example, suppose the node failed to snap towards the neighbour at `patchX` - 1, and take the levels 0, 2, 0, 0. Patch (1, 1) would then use columns 17, 18 and 19 of row 16, although patch (0, 1) uses only every fourth column there. The present assertions examine column 16, where patch (0, 0) still gives rows 0, 4, 8, 12 and 16, so they pass. In the new test, the second half of row 16 has to be 16, 20, 24, 28 and 32, so the extra columns make it fail.

Mixed levels deserve their own rows, because one patch can then have two coarser neighbours with different steps. With levels 0, 1, 3, 2, the index count is 1536 + 384 + 24 + 96 = 2040. Row 16 has to use columns 0, 8 and 16, followed by 20, 24, 28 and 32. Column 16 has to use every second row up to 16, followed by 24 and 32. A snap that took its step from the wrong neighbour would not produce both of these sets.

The outer edges of the terrain are the opposite edge case. They have no neighbour, so each patch should keep its own level there. The same test therefore compares rows 0 and 32 and columns 0 and 32 with the patches' own levels. The row 1, 1, 1, 1 adds the case where neighbours are equal but not at the finest level, so a snap that also fired for equal levels at too large a step would be noticed.

On a 2×2 terrain every patch touches the outside, so no patch ever has all four neighbours. I therefore add a 65×65 terrain where patch (1, 1) is at level 0 and the other 15 patches are at level 2. Its four sides lie in rows and columns 16 and 32, and all of those lines should use only every fourth vertex. The lines just inside, 17 and 31, should use exactly 17 to 31, which shows that snapping affects the border and leaves the interior at full detail.

The test with all patches at the finest level currently confirms only index counts at its end. Snapping changes which vertex an index names and leaves the number of indices alone, so 98304 indices would be reported even if some borders were snapped by mistake. Checking each border row and column for 129 used vertices closes that hole for a larger grid with many interior patches. This means scanning the list eighteen times, which is cheap enough for a test.

The new loops must stop at `getIndexCount()` of the node and not at the size of the render buffer, because the buffer probably keeps stale entries behind a shorter list. I assert the count first in both new tests, so the ranges that follow are known to be right. `std::max` needs `<algorithm>`, and the fixture's description has to mention columns as well as rows. The node's behaviour and the other tests are not involved.

@@ -5,6 +5,7 @@
 #include "ISceneManager.h"
 #include "scene/terrain/CTerrainSceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -17,7 +18,7 @@
 using core::vector3df;
 
 // The fixture adds a camera, a way to draw a frame from a chosen view, and readers for patch
-// levels and index-list rows.
+// levels and for the rows and columns that the index list uses.
 class LevelOfDetailTest : public TerrainTest
 {
 protected:
@@ -60,6 +61,37 @@
                 rows.insert(v / size);
         }
         return rows;
+    }
+
+    //! The columns of vertices in row r that the index list's entries first .. last - 1 use.
+    static std::set<u32> columnsInRow(IDynamicMeshBuffer* buffer, u32 first, u32 last, u32 size, u32 r)
+    {
+        std::set<u32> columns;
+        for (u32 i = first; i < last; ++i)
+        {
+            const u32 v = buffer->getIndexBuffer()[i];
+            if (v / size == r)
+                columns.insert(v % size);
+        }
+        return columns;
+    }
+
+    //! The places start .. start + 16 along a patch side that level lod uses.
+    static std::set<u32> sideAtLevel(s32 lod, u32 start = 0)
+    {
+        std::set<u32> places;
+        for (u32 i = 0; i <= 16; i += 1u << lod)
+            places.insert(start + i);
+        return places;
+    }
+
+    //! The places 0 .. 32 along two patch sides in a row, each at its own level.
+    static std::set<u32> twoSides(s32 firstLod, s32 secondLod)
+    {
+        std::set<u32> places = sideAtLevel(firstLod);
+        const std::set<u32> second = sideAtLevel(secondLod, 16);
+        places.insert(second.begin(), second.end());
+        return places;
     }
 
     // Every test gets its own camera, added to the fixture's scene manager.
@@ -149,7 +181,7 @@
     EXPECT_EQ(rowsInColumn(buffer, 0, 1536, 33, 16), expected);
     EXPECT_EQ(rowsInColumn(buffer, 1536, 1536 + 96, 33, 16), expected);
     // The border with the equally fine patch (1, 0) keeps every vertex.
-    EXPECT_EQ(rowsInColumn(buffer, 0, 1536, 33, 15).count(16), 1u);
+    EXPECT_EQ(columnsInRow(buffer, 0, 1536, 33, 16), sideAtLevel(0));
 }
 
 // With the far value at 10 and the camera at (-5, 0, 4) looking along +X, only patch (0, 0) is in
@@ -163,11 +195,46 @@
     EXPECT_EQ(lods(node), (std::vector<s32>{0, -1, -1, -1}));
     ASSERT_EQ(node->getIndexCount(), 1536u);
     // Every vertex of the borders with the switched-off patches is used.
-    EXPECT_EQ(rowsInColumn(node->getRenderBuffer(), 0, 1536, 33, 16).size(), 17u);
-    EXPECT_EQ(rowsInColumn(node->getRenderBuffer(), 0, 1536, 33, 1).count(16), 1u);
+    EXPECT_EQ(rowsInColumn(node->getRenderBuffer(), 0, 1536, 33, 16), sideAtLevel(0));
+    EXPECT_EQ(columnsInRow(node->getRenderBuffer(), 0, 1536, 33, 16), sideAtLevel(0));
     // Exactly one buffer draw happens, and it uses the terrain's render buffer.
     ASSERT_EQ(scene.driver->bufferDraws.size(), 1u);
     EXPECT_EQ(scene.driver->bufferDraws[0], node->getRenderBuffer());
+}
+
+// Each case gives the levels of patches (0, 0), (0, 1), (1, 0) and (1, 1). The whole index list is
+// read, so a shared border shows the coarser side's vertices and nothing else. The outer edges have
+// no neighbour and keep each patch's own level.
+TEST_F(LevelOfDetailTest, EachSharedBorderUsesOnlyTheCoarserSidesVertices)
+{
+    const s32 cases[][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2},
+                            {0, 1, 3, 2}, {3, 2, 1, 0}, {1, 1, 1, 1}};
+    CTerrainSceneNode* node = flatTerrain(33);
+    ASSERT_NE(node, nullptr);
+    for (const auto& lod : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "levels " << lod[0] << ", " << lod[1] << ", " << lod[2] << ", " << lod[3]);
+        u32 count = 0;
+        for (s32 i = 0; i < 4; ++i)
+        {
+            node->setLODOfPatch(i / 2, i % 2, lod[i]);
+            const u32 cells = 16u >> lod[i];
+            count += cells * cells * 6;
+        }
+        node->preRenderIndicesCalculations();
+        ASSERT_EQ(node->getIndexCount(), count);
+        IDynamicMeshBuffer* buffer = node->getRenderBuffer();
+        // The shared borders.
+        EXPECT_EQ(rowsInColumn(buffer, 0, count, 33, 16),
+                  twoSides(std::max(lod[0], lod[1]), std::max(lod[2], lod[3])));
+        EXPECT_EQ(columnsInRow(buffer, 0, count, 33, 16),
+                  twoSides(std::max(lod[0], lod[2]), std::max(lod[1], lod[3])));
+        // The outer edges.
+        EXPECT_EQ(rowsInColumn(buffer, 0, count, 33, 0), twoSides(lod[0], lod[2]));
+        EXPECT_EQ(rowsInColumn(buffer, 0, count, 33, 32), twoSides(lod[1], lod[3]));
+        EXPECT_EQ(columnsInRow(buffer, 0, count, 33, 0), twoSides(lod[0], lod[1]));
+        EXPECT_EQ(columnsInRow(buffer, 0, count, 33, 32), twoSides(lod[2], lod[3]));
+    }
 }
 
 // On the 129 grid of 8×8 patches, patch 63 is the far corner (7, 7). Marking it 0 after a frame
@@ -212,6 +279,37 @@
     }
 }
 
+// On the 65 grid of 4×4 patches, patch (1, 1) has a neighbour on each side. It is at level 0 and the
+// other 15 are at level 2, so its four sides keep every fourth vertex and its inside keeps them all.
+TEST_F(LevelOfDetailTest, APatchInsideTheGridSnapsOnAllFourSides)
+{
+    CTerrainSceneNode* node = flatTerrain(65);
+    ASSERT_NE(node, nullptr);
+    for (s32 x = 0; x < 4; ++x)
+        for (s32 z = 0; z < 4; ++z)
+            node->setLODOfPatch(x, z, x == 1 && z == 1 ? 0 : 2);
+    node->preRenderIndicesCalculations();
+    const u32 count = 15 * 96 + 1536;
+    ASSERT_EQ(node->getIndexCount(), count);
+    IDynamicMeshBuffer* buffer = node->getRenderBuffer();
+    std::set<u32> everyFourth, inside;
+    for (u32 i = 0; i <= 64; i += 4)
+        everyFourth.insert(i);
+    for (u32 i = 17; i <= 31; ++i)
+        inside.insert(i);
+    // Patch (1, 1) covers rows and columns 16 .. 32.
+    for (const u32 side : {16u, 32u})
+    {
+        EXPECT_EQ(rowsInColumn(buffer, 0, count, 65, side), everyFourth) << side;
+        EXPECT_EQ(columnsInRow(buffer, 0, count, 65, side), everyFourth) << side;
+    }
+    for (const u32 line : {17u, 31u})
+    {
+        EXPECT_EQ(rowsInColumn(buffer, 0, count, 65, line), inside) << line;
+        EXPECT_EQ(columnsInRow(buffer, 0, count, 65, line), inside) << line;
+    }
+}
+
 // Overriding every level's distance to 1e6 keeps all 64 patches at level 0. This gives 64 × 1536 =
 // 98304 indices.
 TEST_F(LevelOfDetailTest, AllPatchesAtTheFinestLevelDrawTheWholeIndexList)
@@ -225,6 +323,12 @@
     EXPECT_EQ(node->getIndexCount(), 98304u);
     // Drawing shortens the list only for the draw call.
     EXPECT_EQ(node->getRenderBuffer()->getIndexCount(), 98304u);
+    // Equal levels snap nothing: each border row and column keeps its 129 vertices.
+    for (u32 line = 0; line <= 128; line += 16)
+    {
+        EXPECT_EQ(rowsInColumn(node->getRenderBuffer(), 0, 98304, 129, line).size(), 129u) << line;
+        EXPECT_EQ(columnsInRow(node->getRenderBuffer(), 0, 98304, 129, line).size(), 129u) << line;
+    }
 }
 } // namespace
 } // namespace terrain_test
